The overlay widget tests only look at the windows that the controller opens first. When the screens change, the controller puts new windows in their place, and nobody checks those as real widgets. A replacement with the wrong position, flags or texts would pass unnoticed, and so would a pointer that stays invisible afterwards. Please cover replacement in both modes: a direct rebuild of the full cover, and a screen-change notice while the compact panel is up. Also check that the controller follows the screens while it shows windows and stops after hiding.

The tests in this fixture open a window with controller->show(), inspect it as a widget and then call hide(). In full mode that is show(15, false), in compact mode show(2, true). After hide() the full test checks that controller->windows() is empty and that the override cursor is gone. The compact test checks that the old reference gives a null widget and is not visible. Both cover a window's first opening and its end, but not what happens in between.

Something does happen in between. The controller has a public rebuildWindows(), which opens a window per connected screen in place of the current ones, and it does the same after a screen-parameters notice once the change has settled on the main loop. These replacements are new widgets, so whatever holds for the first window has to be established again for the second. Neither test goes through that path, so a fault there would not show up with real Qt objects.

The hardest part to notice is the pointer. Qt keeps application override cursors on a stack, and hide() has to leave QGuiApplication::overrideCursor() at null. If a rebuild pushed a second blank cursor, a single hide() would uncover the first one and the user would have no pointer. The full test goes straight from show() to hide(), so it would pass regardless. A rebuild between the two is what makes that check useful here.

I compare the replacement with the window that show() opened, instead of repeating the expected values. The existing tests probably pin the first window against literal geometry and texts already, and nothing about the offscreen screen changes during a rebuild. Equality with the first window is therefore the right expectation. Copying the literals into two more tests would mean that every wording change has to be made twice.

The comparison cannot hold on to the first widget, because the rebuild destroys it. So I take a copy by value beforehand: the geometry, the window flags, the three label texts and the colour of the pixel at (2, 2). In full mode that pixel should be black and in compact mode it is whatever the panel paints there, so one comparison serves both modes. I leave out a whole-image comparison, since a mismatch there would only say that two images differ, while separate values name what went wrong.

The old reference must also stop resolving. Without that check, a rebuildWindows() that did nothing and returned true would pass, because the untouched window looks exactly like itself. QtOverlayWindows hands out ids from a counter that starts at 1, so the first window is probably id 1 and its replacement id 2. After the rebuild, overlays->widget() must give null for the first reference, and the controller must still hold exactly one window, which is visible.

For the full cover I call rebuildWindows() directly. With show(15, false), today's test reaches hide() with the widget that show() made, so the blank cursor it sees can only come from the first opening. In the new test the same input is followed by a rebuild. The first reference then yields null, the second window matches the copied values, the cursor is still Qt::BlankCursor, and one hide() brings overrideCursor() back to null.

For the compact panel I go through the notice, so that both ways into a rebuild are covered without testing every combination. The offscreen platform keeps its screen as it is, so the test posts kScreenParametersDidChangeNotification to the notification centre that the fixture shares with the controller. This is the same name that QtScreens announces. With show(2, true) the first panel must still be there right after the post, because the rebuild waits for the main loop.

After that the test has to run the event loop. I do not know how long the controller lets a change settle, and a fixed sleep would be either flaky or slow. So the test processes events until the old reference gives null, with a limit of five seconds. A working rebuild ends the wait as soon as it happens, and a missing one fails on the assertion instead of hanging the executable. Processing events without a pause is acceptable for such a short wait.

Focus needs care here. The existing helper expects that the window is not active, and that holds while no events have been processed. Once the loop runs, the offscreen platform probably gives focus to any window that is shown, since it has no window manager to respect the hints. That would be a trait of the platform and not a fault of the overlay. So I check focus after the direct rebuild only, while the notice test compares the window flags, which include the one that refuses focus.

Following the screens is the other half of the contract, because a controller that no longer observed the notice would keep stale windows. isFollowingScreens() already reports this, so both existing tests can check that it is true after show() and false after hide(). That is also steadier than posting a notice after hide() and waiting for nothing to happen, since such a wait can only show that nothing came within the chosen time.

Little else has to change. The file needs QDeadlineTimer for the time limit and platform/Screens.h for the name of the notice, which it should include directly now that it uses it. The helpers belong in the fixture, because they need its notifications, overlays and controller. No existing check is removed or weakened, and the program itself is not touched.

Two limits remain, and I accept them. The fixture works with a single screen whose geometry is constant, so these tests do not show a window moving to a new position or a second screen appearing. The calculation of the frame is probably better tested without Qt, against fake screens. What belongs here is that the real widgets are replaced, look the same, stay visible and leave the pointer in the right state, and the new tests pin down exactly that.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
+#include "platform/Screens.h"
 #include "platform/linux/QtMainLoop.h"
 #include "platform/linux/QtScreens.h"
 #include "testkit/QtApp.h"
@@ -44,6 +46,19 @@
         EXPECT_EQ(controller->windows().size(), 1u);
         return controller->windows().empty() ? nullptr : overlays->widget(controller->windows()[0]);
     }
+    // Posts the notice that QtScreens gives when a screen changes. The offscreen platform keeps its
+    // screen as it is, so the tests have to announce a change themselves.
+    void announceScreenChange() {
+        notifications->post({std::string(platform::kScreenParametersDidChangeNotification), {}});
+    }
+    // Processes Qt's events until the condition holds, because the rebuild after a notice waits on
+    // the main loop. False when the condition still doesn't hold after five seconds.
+    template <typename Condition>
+    static bool runLoopUntil(Condition holds) {
+        const QDeadlineTimer deadline(5000);
+        while (!holds() && !deadline.hasExpired()) QCoreApplication::processEvents();
+        return holds();
+    }
     // Reads the labels by object name in a fixed order. A label that isn't there gives
     // "<missing>", so the comparison fails with a readable text instead of a crash.
     static std::vector<std::string> lines(const QWidget* window) {
@@ -64,12 +79,38 @@
         EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
         EXPECT_FALSE(window->isActiveWindow());
     }
+    // The look of a window copied by value: a rebuild destroys the widget it replaces, so the new
+    // one can't be compared with the old widget itself.
+    struct Look {
+        QRect geometry;
+        Qt::WindowFlags flags;
+        std::vector<std::string> texts;
+        QColor corner;
+    };
+    static Look lookOf(QWidget* window) {
+        return {window->geometry(), window->windowFlags(), lines(window),
+                window->grab().toImage().pixelColor(2, 2)};
+    }
+    // The old reference must be dead as well. Otherwise a rebuild that did nothing would pass, since
+    // the untouched window looks like itself.
+    void expectReplaced(platform::OverlayWindowRef old, const Look& look) const {
+        EXPECT_EQ(overlays->widget(old), nullptr);
+        auto* window = onlyWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        const Look now = lookOf(window);
+        EXPECT_EQ(now.geometry, look.geometry);
+        EXPECT_EQ(now.flags, look.flags);
+        EXPECT_EQ(now.texts, look.texts);
+        EXPECT_EQ(now.corner, look.corner);
+    }
 };
 
 }  // namespace
 
 TEST_F(OverlayWidgets, FullCoversEachScreenInBlackWithItsNoticeAndHidesThePointer) {
     ASSERT_TRUE(controller->show(15, false));
+    EXPECT_TRUE(controller->isFollowingScreens());
     const QScreen* screen = QGuiApplication::primaryScreen();
     auto* window = onlyWindow();
     ASSERT_NE(window, nullptr);
@@ -93,11 +134,13 @@
 
     controller->hide();
     EXPECT_TRUE(controller->windows().empty());
+    EXPECT_FALSE(controller->isFollowingScreens());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(OverlayWidgets, CompactIsASmallPanelInTheTopRightCornerThatLetsTheMouseThrough) {
     ASSERT_TRUE(controller->show(2, true));
+    EXPECT_TRUE(controller->isFollowingScreens());
     const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
     auto* window = onlyWindow();
     ASSERT_NE(window, nullptr);
@@ -118,4 +161,42 @@
     controller->hide();
     EXPECT_EQ(overlays->widget(ref), nullptr);
     EXPECT_FALSE(overlays->isVisible(ref));
-}
+    EXPECT_FALSE(controller->isFollowingScreens());
+}
+
+TEST_F(OverlayWidgets, RebuildReplacesTheFullCoverAndKeepsThePointerHiddenUntilHide) {
+    ASSERT_TRUE(controller->show(15, false));
+    auto* first = onlyWindow();
+    ASSERT_NE(first, nullptr);
+    const auto ref = controller->windows()[0];
+    const Look look = lookOf(first);
+
+    ASSERT_TRUE(controller->rebuildWindows());
+    expectReplaced(ref, look);
+    auto* second = onlyWindow();
+    ASSERT_NE(second, nullptr);
+    expectAboveEverythingWithoutFocus(second);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    // Qt stacks override cursors. Had the rebuild pushed a second one, a single hide() would leave
+    // the pointer invisible.
+    controller->hide();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OverlayWidgets, AScreenChangeReplacesTheCompactPanelOnceTheLoopHasRun) {
+    ASSERT_TRUE(controller->show(2, true));
+    auto* first = onlyWindow();
+    ASSERT_NE(first, nullptr);
+    const auto ref = controller->windows()[0];
+    const Look look = lookOf(first);
+
+    announceScreenChange();
+    EXPECT_EQ(overlays->widget(ref), first);  // the rebuild still waits for the loop
+    ASSERT_TRUE(runLoopUntil([&] { return overlays->widget(ref) == nullptr; }));
+    // Whether the panel is active isn't checked here: with events processed, that is up to the
+    // offscreen platform, which has no window manager. The flags are part of the look.
+    expectReplaced(ref, look);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    controller->hide();
+}
